A spreadsheet export fails when the model has more rows than one worksheet can hold. The library refuses the first row past the limit, so the user gets an error, and the file on disk is cut off there. Large reports should export completely from both spreadsheet functions. The records should continue on further sheets directly after the first one, each with the field names on top, and with the same column widths where widths are fitted. The closing message should say when the records were split, and over how many sheets. Exports that fit on one sheet must stay exactly as they are.

Both spreadsheet exports put every record into a single worksheet. `Workbook` holds one `sheet_` pointer, and `text`, `number` and `date` pass their row straight to the library for that sheet. An xlsx worksheet has 1048576 rows, which the library calls `LXW_ROW_MAX`. Row 0 holds the field names, so 1048575 records fit and the next one does not.

When that next record arrives, the library returns an error and `check` throws `XlsxError`. The comment above `check` even names a row beyond the sheet's limit as an example. Throwing is better than leaving a silent gap, but the user still has no way to export such a report. The query is valid, and the format allows several sheets in one workbook.

The failure also leaves something behind. The destructor of `Workbook` closes a book that is still open, and closing is what writes the file. An oversized export therefore ends with an exception and, at the same time, a normal-looking workbook holding only the records before the limit. Raising a clearer error would not give the user the missing records, so I want the export to succeed.

The unit of the solution is the number of records per sheet, `LXW_ROW_MAX - 1`. From it I compute how many data sheets a row count needs: `(records - 1) / kRecordsPerSheet + 1`, or 1 when there are no records. Subtracting before dividing keeps an exactly full sheet from asking for an empty successor, and it cannot overflow the way adding the divisor first could. The minimum of 1 keeps the header row for an empty model.

I considered adding a new sheet only when a write reaches the limit. That would work for `exportar_excel`, but `exportar_excel2` also adds empty worksheets from `XLS.sheets`. A sheet created late would land after those empty ones, and the report would be interrupted by blank tabs. The row count is known once `fetchAllRows` has run, so all data sheets can be created first and the empty ones after them.

This means that creating the book and adding its sheets become separate steps. The constructor only opens the workbook and prepares the two date formats, while `addDataSheets` and `addEmptySheets` add the worksheets. In `exportar_excel` the book is created before the rows are fetched, and I keep that order, adding the sheets right after the fetch. Another benefit is that a worksheet the library fails to create can raise an exception after the object is constructed, so the destructor still releases the book.

The callers of the cell functions should not need to know about the split. I keep the row numbering they have now, as if the sheet had no end: the first record is row 1. `Workbook` translates that number, with `(row - 1) / kRecordsPerSheet` choosing the sheet and `(row - 1) % kRecordsPerSheet + 1` giving the row inside it. This way the choice of a cell's type stays separate from the choice of its position.

The field names do not belong to a single row any more, because every data sheet needs them. They get a function of their own, `header`, which writes row 0 of each data sheet. `width` likewise sets the column on each of them. `exportar_excel` sets its widths after all rows have been seen, so a long text on the second sheet widens the column on the first one too, and the sheets look alike.

Take 1048576 records, one more than fits. Under the present lines the last record goes to sheet row 1048576, which is outside the valid rows 0 to 1048575, so the write is refused and the export ends with an exception. Under the new lines `dataSheetCount` gives 2, and the same row number maps to the second data sheet, sheet row 1, directly below the repeated field names. With 2500000 records there are 3 data sheets, and the last record lands in row 402850 of the third.

For a small case, take 3 records and a component whose `sheets` is 1. Today `exportar_excel2` raises that to 2 and creates "Relatório" plus one empty sheet. The new lines create one data sheet with the same name and then `XLS.sheets - 1`, which is 1 empty sheet. Rows 1 to 3 map to themselves, so the cells land where they do now. Continuation sheets are not counted in `XLS.sheets`, so the component still grows by one per export.

Sheet names need care because they must be unique within a workbook. The first sheet keeps the name it was given, and the following ones add a number: "Relatório 2", "Relatório 3". `exportar_excel` passes a null name and lets the library pick a numbered one, so the continuation sheets there also get a null name. The empty sheets continue to be named by the library in the same way.

A user who opens a split workbook sees the first sheet and could take it for the whole report. The closing text therefore gains one sentence with the number of sheets when there is more than one. For a single sheet `splitNotice` returns an empty string. Both `kExported` and the question of `exportar_excel2` then come out character for character as today, which matters to any test that compares the texts. `exportar_pdf` has no part in this.

The other limits remain errors. A text over 32767 characters is still refused by the library, and so is a column past the sheet's last one, so the comment above `check` should now give the column as its second example. Memory use grows with the number of records, as it already does, because the book is held until it is closed. I would still check how long a very large export takes, but that is a separate question from whether it completes.

A test should pin down the boundary with a light model that computes its values instead of storing them, with one column to keep it quick. With 1048575 records there should be one data sheet and the plain message. With 1048576 there should be two, with the field name in row 0 and the last record in row 1 of the second. For `exportar_excel2` the test should also check that the empty sheet follows "Relatório 2", and that the question mentions 2 sheets.

@@ -2,7 +2,9 @@
  * Writes a query's rows to an xlsx workbook, or a report to a PDF, and tells the user how it went.
  * Both spreadsheet exports load the model's rows, put the field names in sheet row 0 and the data
  * from row 1 on, and close the workbook before reporting success, since closing is what writes the
- * file. They differ in how a cell gets its type: from the field's type or from the displayed text.
+ * file. Records that do not fit in one sheet go on in further sheets, each with the field names
+ * again. The two differ in how a cell gets its type: from the field's type or from the displayed
+ * text.
  * Library error codes become exceptions, which exportar_excel2 turns into a message and
  * exportar_excel lets through to its caller. Files are opened for the user through one replaceable
  * function.
@@ -58,8 +60,31 @@
     explicit XlsxError(lxw_error error) : std::runtime_error(lxw_strerror(error)) {}
 };
 
+// How many records one sheet holds. The format allows 1048576 rows and the field names take row 0,
+// which leaves 1048575.
+constexpr int kRecordsPerSheet = LXW_ROW_MAX - 1;
+
+// The number of sheets that `records` records fill. An empty model still gets one, for the field
+// names.
+int dataSheetCount(int records)
+{
+    // Subtracting first keeps a full sheet from asking for an empty one after it: 1048575 records
+    // need 1 sheet and 1048576 need 2.
+    return records > 0 ? (records - 1) / kRecordsPerSheet + 1 : 1;
+}
+
+// What the closing message adds when the records went into several sheets, so that the first one
+// is not taken for the whole report. Empty when one sheet was enough.
+QString splitNotice(int records)
+{
+    const int sheets = dataSheetCount(records);
+    if (sheets == 1)
+        return QString();
+    return QStringLiteral("\r\nOs registros foram divididos em %1 abas, pois não cabem em uma só.").arg(sheets);
+}
+
 // The cell writes pass through here, so one that the library refuses, such as a text over 32767
-// characters or a row beyond the sheet's limit, ends the export with an exception instead of
+// characters or a column beyond the sheet's limit, ends the export with an exception instead of
 // leaving an unnoticed gap.
 void check(lxw_error error)
 {
@@ -76,20 +101,16 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
-// One workbook with one sheet; closed (and so written) by close().
+// One workbook with as many data sheets as its records need; closed (and so written) by close().
+// The cell functions count rows as if a sheet had no end: the first record is row 1, and a row past
+// the limit of one sheet lands in the next.
 class Workbook {
 public:
-    // The data goes into the first of `sheets` worksheets; the others stay empty.
-    Workbook(const QString& path, const char* sheetName, int sheets = 1)
-        : book_(workbook_new(QFile::encodeName(path).constData()))
+    // The book starts without sheets; addDataSheets must come before the first cell.
+    explicit Workbook(const QString& path) : book_(workbook_new(QFile::encodeName(path).constData()))
     {
         if (!book_)
             throw std::runtime_error("cannot create the workbook");
-        sheet_ = workbook_add_worksheet(book_, sheetName);
-        // Counting starts at 1 because the sheet for the data already exists: with sheets = 3, two
-        // empty ones follow it. A null name lets the library choose a numbered one.
-        for (int extra = 1; extra < sheets; ++extra)
-            workbook_add_worksheet(book_, nullptr);
         // Without a number format a date cell would show its serial day number. The formats belong
         // to the workbook and are freed with it.
         date_ = workbook_add_format(book_);
@@ -109,17 +130,51 @@
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
 
+    // Adds the sheets that `records` records fill. The first is called `name` and the others get a
+    // number after it, since names must differ: "Relatório", "Relatório 2". A null name lets the
+    // library choose a numbered one for each.
+    void addDataSheets(const char* name, int records)
+    {
+        const int count = dataSheetCount(records);
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray numbered = QByteArray(name) + ' ' + QByteArray::number(n);
+            sheets_.push_back(addSheet(name && n > 1 ? numbered.constData() : name));
+        }
+    }
+    // Sheets without data, named by the library. Called after addDataSheets, so that they do not
+    // separate the data sheets from each other.
+    void addEmptySheets(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            addSheet(nullptr);
+    }
+
+    // A field name, in row 0 of every data sheet.
+    void header(int column, const QString& name)
+    {
+        const QByteArray utf8 = name.toUtf8();
+        for (lxw_worksheet* sheet : sheets_)
+            check(worksheet_write_string(sheet, 0, column, utf8.constData(), nullptr));
+    }
     void text(int row, int column, const QString& value)
     {
-        check(worksheet_write_string(sheet_, row, column, value.toUtf8().constData(), nullptr));
-    }
-    void number(int row, int column, double value) { check(worksheet_write_number(sheet_, row, column, value, nullptr)); }
+        check(worksheet_write_string(sheetOf(row), rowInSheet(row), column, value.toUtf8().constData(), nullptr));
+    }
+    void number(int row, int column, double value)
+    {
+        check(worksheet_write_number(sheetOf(row), rowInSheet(row), column, value, nullptr));
+    }
     void date(int row, int column, const QDateTime& value, bool withTime)
     {
         lxw_datetime when = toXlsx(value);
-        check(worksheet_write_datetime(sheet_, row, column, &when, withTime ? dateTime_ : date_));
-    }
-    void width(int column, double characters) { check(worksheet_set_column(sheet_, column, column, characters, nullptr)); }
+        check(worksheet_write_datetime(sheetOf(row), rowInSheet(row), column, &when, withTime ? dateTime_ : date_));
+    }
+    // The same width in every data sheet, so that they look alike.
+    void width(int column, double characters)
+    {
+        for (lxw_worksheet* sheet : sheets_)
+            check(worksheet_set_column(sheet, column, column, characters, nullptr));
+    }
     void close()
     {
         // The pointer is cleared before the result is checked: workbook_close frees the workbook
@@ -130,8 +185,19 @@
     }
 
 private:
+    lxw_worksheet* addSheet(const char* name)
+    {
+        lxw_worksheet* sheet = workbook_add_worksheet(book_, name);
+        if (!sheet)
+            throw std::runtime_error("cannot add a worksheet");
+        return sheet;
+    }
+    // Row 1048575 is the last of the first data sheet; row 1048576 is row 1 of the second.
+    lxw_worksheet* sheetOf(int row) const { return sheets_.at((row - 1) / kRecordsPerSheet); }
+    static lxw_row_t rowInSheet(int row) { return (row - 1) % kRecordsPerSheet + 1; }
+
     lxw_workbook* book_;
-    lxw_worksheet* sheet_ = nullptr;
+    std::vector<lxw_worksheet*> sheets_; // those with data; the book owns them
     lxw_format* date_ = nullptr;
     lxw_format* dateTime_ = nullptr;
 };
@@ -267,11 +333,14 @@
         report::fetchAllRows(Q_Registro);
         // The count lives in the component, so it grows from one export to the next: starting from
         // 1, the first workbook has 2 sheets and the second 3. An export that fails later still
-        // counts.
+        // counts. Further sheets that the records need come on top and are not counted.
         ++XLS.sheets;
-        Workbook book(caminho, "Relatório", XLS.sheets);
+        Workbook book(caminho);
+        book.addDataSheets("Relatório", Q_Registro.rowCount());
+        // One of the counted sheets is the first data sheet; the others stay empty.
+        book.addEmptySheets(XLS.sheets - 1);
         for (int c = 0; c < Q_Registro.columnCount(); ++c)
-            book.text(0, c, displayName(Q_Registro, c));
+            book.header(c, displayName(Q_Registro, c));
         for (int r = 0; r < Q_Registro.rowCount(); ++r) {
             for (int c = 0; c < Q_Registro.columnCount(); ++c)
                 writeTyped(book, Q_Registro, r, c);
@@ -286,7 +355,8 @@
         return;
     }
     const ModalResult answer =
-        ui::showMessageBox(QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
+        ui::showMessageBox(QStringLiteral("Exportação concluída! %1\r\nDeseja visualizar a planilha?")
+                               .arg(splitNotice(Q_Registro.rowCount())),
                            QStringLiteral(".:: Processo Concluído ::."), BoxIcon::Question, Button::Yes | Button::No);
     if (answer == ModalResult::Yes)
         AbrePlanilha(caminho);
@@ -302,11 +372,13 @@
                                                : Q_Registro.columnCount();
     constexpr double kDefaultWidth = 8.43; // a new sheet's column width, in characters
     std::vector<double> widths(columns, kDefaultWidth);
-    Workbook book(caminho, nullptr);
+    Workbook book(caminho);
     // Held in an optional so that it can be ended before the message, while the rest of the
     // function's locals stay alive.
     std::optional<ui::WaitCursor> wait(std::in_place);
     report::fetchAllRows(Q_Registro);
+    // Only now is the number of records known, and with it the number of sheets.
+    book.addDataSheets(nullptr, Q_Registro.rowCount());
     for (int c = 0; c < columns; ++c) {
         const QString name = displayName(Q_Registro, c);
         // Widths only grow, and the margin spares later adjustments: a 12-character title raises
@@ -314,7 +386,7 @@
         // nothing.
         if (widths[c] < name.size())
             widths[c] = name.size() + 3;
-        book.text(0, c, name);
+        book.header(c, name);
     }
     for (int r = 0; r < Q_Registro.rowCount(); ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -329,7 +401,7 @@
         book.width(c, widths[c]);
     book.close();
     wait.reset();
-    ui::showMessage(kExported, MessageKind::Information);
+    ui::showMessage(kExported + splitNotice(Q_Registro.rowCount()), MessageKind::Information);
 }
 
 void exportar_pdf(const report::Report& ppRelatorio, const QString& caminho)
